The table read fault campaigns always offer the client the same large buffer, kBufferSize, and look for stray writes only beyond it. A client that ignores the size it is given, or reports success for text that does not fit, can pass them. We want campaigns over TCP and UDP that read, under the same faults, into buffers close to the length of the expected text or shorter. Nothing may be written past the offered size, and a too short buffer must give an error code unless the answer was a planted malformed one. The existing campaigns keep their buffer size.

The campaign passes kBufferSize to DornSDKGetDeviceData in every iteration, and the canary loop starts at kBufferSize as well. The expected text is probably a few kilobytes at most, far below that size. The stray-write check therefore guards a border that the client has no reason to approach. A client that ignored its size argument altogether would probably still pass.

The public header makes a definite promise here. A read whose text does not fit the buffer together with its zero byte returns -112, and -3 stands for a buffer too small for the request or the answer. Neither outcome is provoked while the offered size is always kBufferSize. These are also the cases where a client that assembles an answer under retries is most likely to get its arithmetic wrong.

I want the size to depend on the text of each step, so I draw it from step.expected. With text standing for the length plus the zero byte, a quarter of the draws give exactly text, a quarter give text - 1, a quarter give 1 to 16 bytes more than text, and the rest fall anywhere from 1 to text - 1. Simply lowering kBufferSize would not do: a fixed smaller number would rarely land on the border, and it would also change what the existing campaigns read into.

Take a step whose expected text has 100 characters, so text is 101. Today the client gets kBufferSize, and a stray zero byte at index 100 is just the normal terminator. With a drawn size of 100, the same write lies outside the offered buffer, and the canary search stops at index 100 and reports it. With a drawn size of 101 that byte is legal, and a successful read must deliver the full text. If the client returned a non-negative count for size 100 without a planted override, the new comparison of size with step.expected.size() would fail, because 100 is not greater than 100.

The choice is a fixture member, tightBuffer, which a test sets before it calls campaign. The UDP test already selects its link in that way, so the signature of campaign can stay as it is. When the member is false, size is kBufferSize and no random number is drawn for it. The existing campaigns therefore keep their sequence of random numbers for a given seed. The size also goes into the trace, since a failure in a tight campaign would be hard to read without it.

The canary check has to start at size instead of kBufferSize, which in a tight iteration leaves nearly the whole of buf to inspect. One ASSERT_EQ per byte is wasteful over such a range, so I search for the first byte that differs from kCanary and assert once. The check is as strict as before, and its message now gives the position of the first stray byte. The terminator search is limited to size too, because a zero byte found beyond the offered buffer would prove nothing.

I deliberately do not pin the error code. Under dropped or corrupted replies a short read may end with a link error before the client ever compares lengths, and the header itself allows two codes for lack of space. I also accept an error when the buffer is long enough, since the plan may hold faults that the client cannot recover from. The campaign counts that as an error, as it does today. Planted overrides stay outside the size comparison, because their text is not step.expected, but the terminator and canary checks still apply to them.

The new tests should pin down two things on both links: no byte changes at or after the offered size, and no read answered by the panel's own data succeeds in a buffer that cannot hold the text and its zero byte. The follow-up on the handle after each read stays in place, so a read given up for lack of space must also leave a working connection. I expect the client to meet all this, because it follows from the header's contract, but the new campaigns still have to be run to confirm it.

@@ -103,6 +103,21 @@
     return f;
   }
 
+  // A buffer size near the length of the step's text with its zero byte,
+  // or anywhere below it.
+  static int tightSize(std::mt19937& rng, const ReadStep& s) {
+    const int text = static_cast<int>(s.expected.size()) + 1;
+    switch (rng() % 4) {
+      case 0: return text;                                     // fits exactly
+      case 1: return text - 1;                                 // no room for the zero byte
+      case 2: return text + 1 + static_cast<int>(rng() % 16);  // a little to spare
+      default: return std::uniform_int_distribution<int>(1, text - 1)(rng);
+    }
+  }
+
+  // Whether campaign() offers buffers of tightSize() instead of kBufferSize.
+  bool tightBuffer = false;
+
   void campaign(const char* name, uint32_t seed, int iterations);
 
   // A malformed chunk reply, armed at the first chunk request.
@@ -144,9 +159,11 @@
     const int malformed = rng() % 6;
     if (malformed == 0) plan.insert(plan.begin(), malformedAnswer(rng));
     if (malformed == 1 && chunks > 0) plan.push_back(malformedChunk(rng, step.chunk));
+    const int size = tightBuffer ? tightSize(rng, step) : kBufferSize;
     const std::string trace = "seed=" + std::to_string(seed) + " iteration=" + std::to_string(it) +
                               " records=" + std::to_string(step.records) + " chunk=" +
-                              std::to_string(step.chunk) + " plan=" + describe(plan);
+                              std::to_string(step.chunk) + " size=" + std::to_string(size) +
+                              " plan=" + describe(plan);
     SCOPED_TRACE(trace);
     sim.clearFrames();
 
@@ -155,7 +172,7 @@
     int rc;
     {
       FaultInjector injector(sim, plan);
-      rc = DornSDKGetDeviceData(handle, buf.data(), kBufferSize, "user", "*", "", "");
+      rc = DornSDKGetDeviceData(handle, buf.data(), size, "user", "*", "", "");
       injector.finish();
       const std::vector<uint8_t> pending = injector.pendingOverrides();
       if (checkHandleOrReconnect(trace, hasFault(plan, FaultKind::CloseLink))) ++tally.reconnects;
@@ -164,16 +181,20 @@
     const int64_t ms = msSince(t0);
     tally.slowestMs = std::max(tally.slowestMs, ms);
 
-    for (size_t i = kBufferSize; i < buf.size(); ++i)
-      ASSERT_EQ(buf[i], kCanary) << "written past the buffer";
+    const auto stray = std::find_if(buf.begin() + size, buf.end(),
+                                    [](char c) { return c != kCanary; });
+    ASSERT_TRUE(stray == buf.end())
+        << "written past the buffer, at byte " << (stray - buf.begin());
     const int64_t bound = 2000 + static_cast<int64_t>(chunks + 2) * 150 +
                           static_cast<int64_t>(plan.size()) * 2 * kExchangeWorstMs;
     EXPECT_LE(ms, bound) << "read took " << ms << " ms";
     const bool canned = hasFault(plan, FaultKind::Override);
     if (rc >= 0) {
-      ASSERT_NE(std::memchr(buf.data(), 0, kBufferSize), nullptr) << "text not terminated";
+      ASSERT_NE(std::memchr(buf.data(), 0, size), nullptr) << "text not terminated";
       if (!canned) {
         // Only faults of the link: the panel's rows, exactly.
+        EXPECT_GT(static_cast<size_t>(size), step.expected.size())
+            << "success although the text does not fit";
         EXPECT_EQ(rc, step.records);
         EXPECT_EQ(std::string(buf.data()), step.expected);
       }
@@ -195,5 +216,17 @@
   campaign("table read (UDP)", campaignSeed(0x0DB1E), campaignIterations(40));
 }
 
+TEST_F(TableReadFaults, ReadsIntoTightBuffersKeepToTheirSize) {
+  tightBuffer = true;
+  campaign("tight table read (TCP)", campaignSeed(0x7161B), campaignIterations(40));
+}
+
+TEST_F(TableReadFaults, ReadsIntoTightBuffersOverUdpKeepToTheirSize) {
+  tightBuffer = true;
+  link = sim::PanelLink::Udp;
+  reconnect();
+  campaign("tight table read (UDP)", campaignSeed(0x0D61B), campaignIterations(30));
+}
+
 }  // namespace
 }  // namespace ovx::test
